The layout assertions are meant to stop the build when a record field is resized or moved, but some changes get past them. A field can shrink into the padding before a four-byte field, grow over reserved bytes or change signedness while the asserted offsets and sizes still hold. word2, word3 and word4 of NPGameConditions can also trade places unnoticed. Hosts would then read wrong values from a library that built cleanly. Make the build fail in these cases for all six boundary records, while the records themselves and the existing assertions stay as they are.

The assertions compare sizeof and offsetof with fixed numbers, and the comment above them promises that a resized or moved field shows up before a host reads wrong bytes. That promise holds for moves of the fields they name, but only partly for resizing. An offset says where a field starts, not where it ends or what type it has. The compiler's alignment padding can hide the difference.

NPPositionRecord shows this with plain numbers. endReason starts at 132 and status at 136. If endReason became an int16_t, it would end at 134, and the compiler would insert two bytes of padding to keep status on a multiple of four. All present assertions would still pass. A host reading four bytes at 132 would take in two bytes that the library never sets. With the type checked as well, the comparison of int16_t with int32_t is false and the build stops.

The reserved bytes open the same hole in the other direction. In NPChallengeRecord, resume is at 164 and timeIndex at 168. Declaring resume as an int32_t and dropping the three reserved bytes after it gives 164 + 4 = 168, so nothing moves. Character arrays can lose bytes too: t in NPUserRecord starts at 128 and m at 160, and a t of 29 bytes ends at 157, which rounds up to 160 again. Changing int8_t to uint8_t is invisible to any offset, although strength is negative for kyu grades.

One gap concerns order instead of type. word2, word3 and word4 in NPGameConditions have no offset assertion of their own, and they share one type. Swapping word3 and word4 would therefore pass both the present assertions and a type check. Hosts are told that word3 is always 0 and word4 always 4, so a swap would exchange those values for them. These three fields need explicit offsets, which are 780, 784 and 788.

For the types I considered asserting sizeof on each field. That would catch the shortened array and the widened flag, but it would accept uint8_t for int8_t and float for int32_t. Comparing the declared type with std::is_same_v covers length, width and signedness in one check. A separate assertion per field would be the plainest form, but most fields are int32_t, and the list would become long and repetitive.

So I use a small constexpr function template, DeclaredAs, which takes the expected type and any number of member pointers. Deduction from a member pointer keeps the exact declared type: &NPPositionRecord::hands yields int8_t[14], with no decay to a pointer. A fold expression then requires a match for every listed member. The price is that a failing assertion may list several fields, so the person who sees it has to compare that short list with the record's declaration. I accept that, because each list belongs to one record and one type. The helper sits in an unnamed namespace, since nothing else needs it.

I do not list every field. An array that is followed directly by another one-byte-aligned field with an asserted offset cannot change length without moving that neighbour, so its room is already fixed. The checks go to the four-byte integers, to the flags and small counts, and to the arrays that stand before a four-byte field or at the end of a record. The last case matters for message: sizeof rounds up to a multiple of four, so an array of 65497 bytes after offset 36 ends at 65533 and still gives a record of 65536 bytes.

The file needs <type_traits> for std::is_same_v. The fold expression and the variable template need C++17, which the assertions without a message text already require. The fixed-width type names are the same ones that the record declarations use. No record changes, and all of this is evaluated at compile time, so hosts get the same library behaviour as before.

The test here is the build itself. With the present declarations every new assertion must hold, so a normal build is the first check. To confirm that the new checks do something, I would temporarily try the cases above one at a time: endReason as int16_t, resume as int32_t without its reserved bytes, t with 29 bytes, and word3 swapped with word4. Each of them should stop the build at an assertion for the record concerned. There is nothing useful to test at run time.

@@ -2,6 +2,19 @@
 #include "BoardNet.h"
 
 #include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// True when every listed member of a record is declared as exactly Type, array length and
+// signedness included. Offsets alone miss a field that shrinks into the padding before a four-byte
+// field or grows over reserved bytes.
+template <typename Type, typename Record, typename... Fields>
+constexpr bool DeclaredAs(Fields Record::*...) {
+    return (std::is_same_v<Fields, Type> && ...);
+}
+
+} // namespace
 
 // A failed assertion stops the build, so a field that is resized or moved shows up before a host
 // reads wrong bytes. The offsets also fix the room between fields: from 32 to 113 the board has 81
@@ -12,6 +25,11 @@
 static_assert(offsetof(NPPositionRecord, lastMoveSeconds) == 128);
 static_assert(offsetof(NPPositionRecord, endReason) == 132);
 static_assert(offsetof(NPPositionRecord, status) == 136);
+// One reserved byte follows hands, so hands could grow by one without moving lastMoveSeconds.
+static_assert(DeclaredAs<int8_t[81]>(&NPPositionRecord::board));
+static_assert(DeclaredAs<int8_t[14]>(&NPPositionRecord::hands));
+static_assert(DeclaredAs<int32_t>(&NPPositionRecord::lastMoveSeconds, &NPPositionRecord::endReason,
+                                  &NPPositionRecord::status));
 
 static_assert(sizeof(NPGameConditions) == 820);
 static_assert(offsetof(NPGameConditions, blackName) == 256);
@@ -29,6 +47,18 @@
 static_assert(offsetof(NPGameConditions, blackMainTime) == 808);
 static_assert(offsetof(NPGameConditions, whiteMainTime) == 812);
 static_assert(offsetof(NPGameConditions, handicapType) == 816);
+// word2, word3 and word4 share one type, so only their offsets show a swap.
+static_assert(offsetof(NPGameConditions, word2) == 780);
+static_assert(offsetof(NPGameConditions, word3) == 784);
+static_assert(offsetof(NPGameConditions, word4) == 788);
+static_assert(DeclaredAs<uint8_t>(&NPGameConditions::ownIsBlack, &NPGameConditions::secondFlag));
+static_assert(DeclaredAs<int32_t>(&NPGameConditions::ownMovesFirst, &NPGameConditions::word1,
+                                  &NPGameConditions::word2, &NPGameConditions::word3,
+                                  &NPGameConditions::word4, &NPGameConditions::mainTime,
+                                  &NPGameConditions::byoyomi, &NPGameConditions::reserveTime,
+                                  &NPGameConditions::word8, &NPGameConditions::blackMainTime,
+                                  &NPGameConditions::whiteMainTime,
+                                  &NPGameConditions::handicapType));
 
 static_assert(sizeof(NPMyUserInfo) == 164);
 // The text fields span 32 bytes each: name 4 to 36, locality 44 to 76, lastLogin 88 to 120, title
@@ -45,6 +75,15 @@
 static_assert(offsetof(NPMyUserInfo, meijin) == 152);
 static_assert(offsetof(NPMyUserInfo, yellowCard) == 156);
 static_assert(offsetof(NPMyUserInfo, judged) == 160);
+// name, locality and title each stand before a four-byte field, so an array up to three bytes
+// shorter would leave every offset as it is.
+static_assert(DeclaredAs<char[32]>(&NPMyUserInfo::name, &NPMyUserInfo::locality,
+                                   &NPMyUserInfo::title));
+static_assert(DeclaredAs<int32_t>(&NPMyUserInfo::uid, &NPMyUserInfo::rating,
+                                  &NPMyUserInfo::bestRating, &NPMyUserInfo::win,
+                                  &NPMyUserInfo::lose, &NPMyUserInfo::draw,
+                                  &NPMyUserInfo::meijin, &NPMyUserInfo::yellowCard,
+                                  &NPMyUserInfo::judged));
 
 static_assert(sizeof(NPUserRecord) == 164);
 static_assert(offsetof(NPUserRecord, a) == 32);
@@ -61,6 +100,13 @@
 static_assert(offsetof(NPUserRecord, l) == 124);
 static_assert(offsetof(NPUserRecord, t) == 128);
 static_assert(offsetof(NPUserRecord, m) == 160);
+// strength and qFlag could take in the reserved bytes after them without moving r or room.
+static_assert(DeclaredAs<int8_t>(&NPUserRecord::strength));
+static_assert(DeclaredAs<uint8_t>(&NPUserRecord::qFlag));
+static_assert(DeclaredAs<char[32]>(&NPUserRecord::o, &NPUserRecord::t));
+static_assert(DeclaredAs<int32_t>(&NPUserRecord::r, &NPUserRecord::room, &NPUserRecord::wait,
+                                  &NPUserRecord::g, &NPUserRecord::w, &NPUserRecord::l,
+                                  &NPUserRecord::m));
 
 static_assert(sizeof(NPChallengeRecord) == 176);
 // The user record comes first, so resume starts at its size, 164; a change to NPUserRecord's size
@@ -68,8 +114,14 @@
 static_assert(offsetof(NPChallengeRecord, resume) == 164);
 static_assert(offsetof(NPChallengeRecord, timeIndex) == 168);
 static_assert(offsetof(NPChallengeRecord, handicapType) == 172);
+static_assert(DeclaredAs<uint8_t>(&NPChallengeRecord::resume));
+static_assert(DeclaredAs<int32_t>(&NPChallengeRecord::timeIndex,
+                                  &NPChallengeRecord::handicapType));
 
 static_assert(sizeof(NPMessageRecord) == 65536);
+// sizeof rounds up to a multiple of four, so message could lose up to three bytes unseen.
+static_assert(DeclaredAs<char[65500]>(&NPMessageRecord::message));
+static_assert(DeclaredAs<int32_t>(&NPMessageRecord::gid));
 static_assert(offsetof(NPMessageRecord, name) == 4);
 // name has the 32 bytes from 4 to 36, which leaves 65536 - 36 = 65500 bytes from message to the
 // record's end.
